The end-to-end update tests leave gaps that could hide a half-applied or wrongly repeated firmware update. In the table of answers and options, only the combo version is compared after each run, so a refused or failed run that altered PXE, Setup or OCD would pass. Please check all four versions in every row, along with a single prompt for runs that are not silent and the logged return value. Also cover yes to a same or older image, an older image without options, a silent PSID mismatch, and second runs after an accepted, declined or failed update.

The table test runs the real binary once per row and then asks the package what the adapter holds. At present that question covers a single key: `pkg.adapter_value(nic->mac, "combo")` is compared with `kSame` when the row says flashed, and with `c.installed` otherwise. The flash command is `-up=pxe+clp+ocd`, however, so the things it writes are the separate components, and the combo is only one of the four values the package can report.

This matters most in the rows where nothing should happen. Take the row "flash fails", with `kOlder` installed and `flash_exit=3`. The present check is satisfied as soon as the combo still reads 1.2.8. If PXE had moved to 1.3.45 while the combo stayed put, the row would still pass. Under the new check the PXE value before the run differs from the one after it, and the comparison fails with both sets of versions printed.

For the rows that do not flash, I compare against a snapshot taken straight after `prepare`, and not against literal version numbers. The prompt names the old component versions, but how the package stores an untouched value is its own business. What the test wants to say is that nothing changed, and a before-and-after comparison says exactly that. It also keeps working if the package ever starts from different component versions.

For the rows that do flash, the expected state is fixed by the image, so a constant is the right form. The detailed test of an accepted update already expects 1.3.45, 2.2.8 and 1.0.9 for PXE, Setup and OCD, and the combo target is `kSame`. I put those four into `kImageVersions` and let both the table and the detailed test use it. The detailed test thereby checks the combo too, which its three separate lines do not do today.

A `std::map` from key to version is enough for this. It compares as a whole and GoogleTest prints its contents on failure, so no comparison or printing code is needed. The fixture gets a small `versions` helper that reads the four keys, because it already owns the `nic` whose MAC address is needed for each lookup. I keep the existing combo comparison in the table, since it ties the state to `c.installed`, whereas the snapshot only ties it to whatever the package held before the run.

The table also needs more rows. An empty line against the same image takes the default n, but a default is only worth offering if the other answer works, so the user's explicit y against an n default deserves its own rows. I add one for the same image and one for an older image. In both, the console should show ` y/n/q (n):` followed later by the success lines, and the versions should reach the image's.

An older image with no option at all is a similar gap: the expected default is n, so an empty line should exit 0 and change nothing. The silent counterpart should do the same without printing anything. I leave the log parts of these two rows empty, because the exact wording the program logs for an older image that is not flashed is something I would be guessing at. The exit status, the versions and the absence of a flash command already pin down the behaviour.

The last new row is a silent PSID mismatch. The existing silent failure row uses `flash_exit=3`, which covers a flash that fails, but a refusal by the tool is a different message. With `-s` and `psid=P9` I expect exit status 6, an empty console and the refusal text in the log. The misspelt first word of that message is left out of the part I search for, so the row does not depend on it.

Two checks belong in the loop, because they hold for any row. The first is that a run which is not silent asks exactly once. Searching with `contains` accepts a prompt printed twice, while `count` from the test support does not. I search for ` y/n/q (` without the letter so that a second prompt with another default would be caught as well. For the silent rows the expected count is zero, which agrees with the empty console they already require.

The second is the return value line in the log. Exit statuses 0, 5 and 6 each have a name, and a small map from status to text lets the loop check the line for every row. The rows that already spell out a return value keep it; their log parts remain valid and the general check does not contradict them. Using `at` on the map means that a future row with an unlisted status throws and fails its test, so it cannot silently skip the check. I infer that silent runs log this line as well, since the existing silent rows already find their other events in the log.

Single runs in fresh packages cannot show what a second run makes of the state the first one left. After an accepted update the adapter holds 1.3.21, so the next run compares 1.3.21 with 1.3.21 and should offer n. An empty line should then decline, leave `kImageVersions` in place and issue no further flash command. That is the case an administrator meets when the same package is run twice by mistake.

The other two sequences run in the opposite direction. After the answer n, a second run should put the identical question, from 1.2.8 to 1.3.21, and accept y with the complete usual console output. After a failed flash the question should come back too, because no version has changed. With `flash_exit=3` still in force, the second attempt fails like the first, so the number of recorded flash commands should be one after the first run and two after the second. This relies on the package's record of tool commands accumulating across runs, which is probably so because each tool call adds to it within a run.

Those tests need the list of flash commands, which the table test currently collects with its own loop over `tool_command_lines`. The test support already has `containing`, which does the same filtering, so a one-line fixture helper replaces the loop. The expected text, `kFlashLine` followed by a literal backslash and n, becomes a constant with its explanation beside it. A vector built from a count and that constant then expresses zero, one or two attempts in the same way everywhere.

I considered splitting the table into several tests by topic. That would give shorter test names in a failure, but `SCOPED_TRACE` already names the row, and the split would mean moving the whole loop body for no extra coverage. Only the sequences get their own tests, because they need more than one run per package and do not fit the row format. The tests exercise the program as it stands, and nothing in its behaviour has to change for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,6 +30,20 @@
 const char kSummary[] = "\nNIC firmware update completed with errors. \n";
 // The flash command as echoed in the event log, with its output redirected to out.txt.
 const char kFlashLine[] = "(./bootutil -NIC=1 -up=pxe+clp+ocd -QUIET -FILE=./nic_fw/host.bin > out.txt 2>&1)";
+// The same command as the package records it: each recorded line ends in a literal backslash
+// followed by n.
+const std::string kRecordedFlash = std::string(kFlashLine) + "\\n";
+
+// The versions an adapter holds, by component.
+using Versions = std::map<std::string, std::string>;
+const Versions kImageVersions = {{"combo", kSame}, {"pxe", "1.3.45"}, {"setup", "2.2.8"}, {"ocd", "1.0.9"}};
+
+// What the event log says of each exit status.
+const std::map<int, std::string> kReturnLines = {
+    {0, "Return Value: FWUPG_OK [0]"},
+    {5, "Return Value: FWUPG_QUIT [5]"},
+    {6, "Return Value: FWUPG_ERR [6]"},
+};
 
 class UpdateEndToEnd : public ::testing::Test {
 protected:
@@ -43,6 +60,21 @@
     void prepare(SimPackage& pkg, const std::string& combo, const std::string& extra) const
     {
         pkg.offer_host_nic(*nic, "combo=" + combo + " " + extra);
+    }
+
+    // The versions that the host's NIC holds now.
+    Versions versions(SimPackage& pkg) const
+    {
+        Versions held;
+        for (const char* key : {"combo", "pxe", "setup", "ocd"})
+            held[key] = pkg.adapter_value(nic->mac, key);
+        return held;
+    }
+
+    // The flash commands run in the package so far, in order.
+    std::vector<std::string> flash_commands(SimPackage& pkg) const
+    {
+        return containing(pkg.tool_command_lines(), "-up=");
     }
 };
 
@@ -70,10 +102,14 @@
         {"empty line, newer image", {}, "\n", kOlder, "", 0, true, {" y/n/q (y):", kSuccessLines}, {}},
         {"empty line, same image", {}, "\n", kSame, "", 0, false, {" y/n/q (n):"},
          {"same version as selected firmware"}},
+        {"empty line, older image", {}, "\n", kNewer, "", 0, false, {" y/n/q (n):"}, {}},
+        {"yes, same image", {}, "y\n", kSame, "", 0, true, {" y/n/q (n):", kSuccessLines}, {}},
+        {"yes, older image", {}, "y\n", kNewer, "", 0, true, {" y/n/q (n):", kSuccessLines}, {}},
         {"end of input", {}, "", kOlder, "", 5, false,
          {" y/n/q (y):Unknown input problem!\nQuit...\nFirmware upgrade cancelled by User\n"}, {"FWUPG_QUIT [5]"}},
         {"-s, newer image", {"-s"}, "", kOlder, "", 0, true, {}, {"Upgrade SUCCESS"}},
         {"-s, same image", {"-s"}, "", kSame, "", 0, false, {}, {"same version as selected firmware"}},
+        {"-s, older image", {"-s"}, "", kNewer, "", 0, false, {}, {}},
         {"-s -f, same image", {"-s", "-f"}, "", kSame, "", 0, true, {}, {"Upgrade SUCCESS"}},
         {"-s -g, older image", {"-s", "-g"}, "", kNewer, "", 0, true, {}, {"newer than selected firmware"}},
         {"-e, same image", {"-e"}, "\n", kSame, "", 0, true, {" y/n/q (y):", kSuccessLines}, {}},
@@ -87,37 +123,38 @@
         {"flash fails", {}, "y\n", kOlder, "flash_exit=3", 6, false, {kSummary},
          {std::string("[ERROR]  :Upgrade failed\n ") + kFlashLine + "\n\n"}},
         {"-s, flash fails", {"-s"}, "", kOlder, "flash_exit=3", 6, false, {}, {"Upgrade failed"}},
+        {"-s, PSID mismatch", {"-s"}, "", kOlder, "psid=P9", 6, false, {},
+         {"upgrade on this device is not supported"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimPackage pkg;
         prepare(pkg, c.installed, c.extra);
+        const Versions before = versions(pkg);
         RunResult r = run_dazed_fug(c.args, pkg.path(), c.input);
         const std::string log = read_file(pkg.file("bootutil.log"));
 
         EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
         EXPECT_EQ(pkg.adapter_value(nic->mac, "combo"), c.flashed ? kSame : c.installed);
+        // A flash brings every component to the image's version; any other run changes none.
+        EXPECT_EQ(versions(pkg), c.flashed ? kImageVersions : before);
         // A failed flash (exit 6) still ran the flash command once, as the PSID mismatch and
         // flash_exit rows show.
         const bool attempted = c.flashed || c.exit_status == 6;
-        std::vector<std::string> flashes;
-        for (const std::string& line : pkg.tool_command_lines()) {
-            if (contains(line, "-up="))
-                flashes.push_back(line);
-        }
-        // Each recorded command line ends in a literal backslash followed by n.
-        EXPECT_EQ(flashes, attempted ? std::vector<std::string>{std::string(kFlashLine) + "\\n"}
-                                     : std::vector<std::string>{});
+        EXPECT_EQ(flash_commands(pkg), std::vector<std::string>(attempted ? 1 : 0, kRecordedFlash));
 
         // Only rows whose first argument is -s are silent, and those must print nothing.
         const bool silent = !c.args.empty() && c.args[0] == "-s";
         if (silent) {
             EXPECT_EQ(r.out, "");
         }
+        // Every other run asks exactly once.
+        EXPECT_EQ(count(r.out, " y/n/q ("), silent ? 0u : 1u) << r.out;
         for (const std::string& part : c.console)
             EXPECT_TRUE(contains(r.out, part)) << "console lacks: " << part << "\n" << r.out;
         // The success lines appear only when a flash happened and the run was not silent.
         EXPECT_EQ(contains(r.out, kSuccessLines), c.flashed && !silent);
+        EXPECT_TRUE(contains(log, kReturnLines.at(c.exit_status))) << log;
         for (std::string part : c.log) {
             // In a part containing MAC MAC, the second MAC, four characters in, is replaced with
             // the host's MAC before the search.
@@ -125,6 +162,54 @@
                 part.replace(at + 4, 3, nic->mac);
             EXPECT_TRUE(contains(log, part)) << "log lacks: " << part << "\n" << log;
         }
+    }
+}
+
+// The tests of two runs in one package: the second starts from what the first left behind.
+TEST_F(UpdateEndToEnd, AcceptedUpdateIsNotRepeatedByDefault)
+{
+    SimPackage pkg;
+    prepare(pkg, kOlder, "");
+    RunResult first = run_dazed_fug({}, pkg.path(), "y\n");
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    ASSERT_EQ(versions(pkg), kImageVersions);
+
+    // The installed combo now equals the image's, so an empty line declines.
+    RunResult second = run_dazed_fug({}, pkg.path(), "\n");
+    EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
+    EXPECT_TRUE(contains(second.out, " y/n/q (n):")) << second.out;
+    EXPECT_FALSE(contains(second.out, kSuccessLines)) << second.out;
+    EXPECT_EQ(versions(pkg), kImageVersions);
+    EXPECT_EQ(flash_commands(pkg), std::vector<std::string>(1, kRecordedFlash));
+}
+
+TEST_F(UpdateEndToEnd, DeclinedUpdateIsOfferedAgain)
+{
+    SimPackage pkg;
+    prepare(pkg, kOlder, "");
+    RunResult first = run_dazed_fug({}, pkg.path(), "n\n");
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+
+    RunResult second = run_dazed_fug({}, pkg.path(), "y\n");
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(second.out, std::string(kQuestion) + " y/n/q (y):" + kSuccessLines);
+    EXPECT_EQ(versions(pkg), kImageVersions);
+    EXPECT_EQ(flash_commands(pkg), std::vector<std::string>(1, kRecordedFlash));
+}
+
+TEST_F(UpdateEndToEnd, FailedFlashIsOfferedAgain)
+{
+    SimPackage pkg;
+    prepare(pkg, kOlder, "flash_exit=3");
+    const Versions before = versions(pkg);
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        RunResult r = run_dazed_fug({}, pkg.path(), "y\n");
+        EXPECT_EQ(r.exit_status, 6) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, kQuestion)) << r.out;
+        EXPECT_TRUE(contains(r.out, kSummary)) << r.out;
+        EXPECT_EQ(versions(pkg), before);
+        EXPECT_EQ(flash_commands(pkg), std::vector<std::string>(runs, kRecordedFlash));
     }
 }
 
@@ -148,10 +233,8 @@
                                "[INFO]   :Reboot the system for FW upgrade to take effect.\n" +
                                "\nReturn Value: FWUPG_OK [0]\n";
     EXPECT_TRUE(contains(log, events)) << log;
-    // The other components also reach the targets named in the prompt.
-    EXPECT_EQ(pkg.adapter_value(nic->mac, "pxe"), "1.3.45");
-    EXPECT_EQ(pkg.adapter_value(nic->mac, "setup"), "2.2.8");
-    EXPECT_EQ(pkg.adapter_value(nic->mac, "ocd"), "1.0.9");
+    // The combo and its components reach the targets named in the prompt.
+    EXPECT_EQ(versions(pkg), kImageVersions);
     // out.txt is written by the redirection in the flash command.
     EXPECT_TRUE(contains(read_file(pkg.file("out.txt")), "successful"));
 }
